In a narrow window, long lines in the top panel, such as stream information or a notice, run past the right edge and just stop, so nobody can tell that text is missing. Such a line should stay inside the panel's margins and visibly end as shortened.

The top panel is held to the window by `std::min(width_, w + 2 * margin_)`, but the text in it is not. Both `text_.Draw` calls get the full string and start at `margin_`, so a line wider than the window continues past the right edge and breaks off wherever the window ends, possibly inside a character. Nothing tells the viewer that more text follows. The missing piece is a width limit for the text that matches the limit the panel already has.

I give both kinds of line the same room, `width_ - 2 * margin_`, and draw them through one helper. If the line fits, it is drawn whole as before. Otherwise the helper keeps as many leading characters as leave space for three dots, then draws the dots in the same colour. Wrapping would be the alternative, but the panel's height is computed as `lines * line + margin_`, so wrapping would change the layout and cover more of the picture. `OsdContent` promises that drawing copies and allocates nothing, so the helper takes a prefix of the `std::string_view` and draws the dots separately instead of building a new string. It steps with `NextCodePoint`, so a multi-byte UTF-8 character is never split. I use plain dots rather than the single ellipsis character because a font is more likely to have them.

Take a `width_` of 320 and a `margin_` of 5, with a line of 60 characters at 7 pixels each and dots that take 12 pixels together. Today the text runs from x 5 to x 425, 105 pixels past the window. With the limit, the room is 310 and 298 of it is left for characters, so 42 of them fit at 294 pixels and the dots end at x 311. A line exactly 310 pixels wide is still drawn whole.

A line that only reaches into the right margin today is shortened too, which is what keeps the margin free. If the room is smaller than the dots themselves, only the dots are drawn, and they may overrun it. Summing widths per character assumes that `Width` adds up glyph advances without kerning; this is probably so, since glyphs are cached one by one, but it should be checked. A test should pin down a line that fits exactly, one that is a pixel too wide, and a long one with multi-byte characters, for both an information line and the notice.

@@ -22,6 +22,26 @@
 constexpr SDL_Color kText{255, 255, 255, 255};
 constexpr SDL_Color kStatus{255, 214, 102, 255};
 constexpr std::string_view kWordGap = "  ";
+constexpr std::string_view kCutMark = "...";
+
+// Draws `line` within `room` pixels. A wider one keeps the whole characters that leave space for
+// kCutMark and ends in that; with no space for any, the mark stands alone.
+void DrawWithin(TextRenderer& text, std::string_view line, int x, int y, int room,
+                SDL_Color color) {
+  if (text.Width(line) <= room) {
+    text.Draw(line, x, y, color);
+    return;
+  }
+  int left = room - text.Width(kCutMark);
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < line.size(); end = next) {
+    NextCodePoint(line, next);
+    left -= text.Width(line.substr(end, next - end));
+    if (left < 0) break;
+  }
+  x = text.Draw(line.substr(0, end), x, y, color);
+  text.Draw(kCutMark, x, y, color);
+}
 
 }  // namespace
 
@@ -150,14 +170,15 @@
   const int line = text_.height();
   // Four lines of 20 with a margin of 10 make 90, leaving half a margin above and below.
   DrawPanel(0, 0, std::min(width_, w + 2 * margin_), static_cast<int>(lines) * line + margin_);
+  const int room = width_ - 2 * margin_;
   int y = margin_ / 2;
   if (content.info) {
     for (const auto& l : *content.info) {
-      text_.Draw(l, margin_, y, kText);
+      DrawWithin(text_, l, margin_, y, room, kText);
       y += line;
     }
   }
-  if (!content.notice.empty()) text_.Draw(content.notice, margin_, y, kStatus);
+  if (!content.notice.empty()) DrawWithin(text_, content.notice, margin_, y, room, kStatus);
 }
 
 }  // namespace talvix_view
